The published JSON form of a connection record is spelled out twice: once in ToJSON for the boost object, and once in AppendJSON for the text written directly. Each has its own list of 24 members, and only comments ask the maintainer to keep names, order and UTF-8 treatment the same. A member changed in one place and forgotten in the other gives readers two different records for one connection. We want the member list stated once, with both outputs following from it. The published names, order, values and bytes must stay exactly as they are.

A record is published through two functions. ToJSON builds a boost::json::object with 24 emplace calls, and MarshalJSON serializes that object. AppendJSON writes the same 24 members straight into a string through the Members class. The header promises that AppendJSON appends the bytes MarshalJSON returns, so the two functions describe one format and are not free to differ.

Nothing in the structure of the code supports that promise. The file comment says both must list the same members in the same order, and the comment at the top of AppendJSON says a member added, renamed or moved there needs the same change in ToJSON. Those are instructions to a person. If someone adds a member after "dscp" in ToJSON only, everything still compiles, MarshalJSON publishes 25 members and AppendJSON publishes 24.

The treatment of text is duplicated as well, and that is easier to get wrong than a name. ToJSON wraps outside text in Text(), which calls ValidUTF8, and passes addresses and enumeration names to emplace without it. AppendJSON makes the same distinction by choosing between Checked and Raw. So the decision that "host" needs checking and "network" does not is taken once per function, in two different notations. A mistake there would only show up for a record that really carries invalid bytes.

I want the list to exist once, as a function template VisitMembers that takes the record and a writer. It names each key, picks the field and chooses the call: Raw, Checked, Number or List. The writer decides only what such a call produces. The existing Members class already has exactly these four calls, so the vocabulary is proven for the text side, and I only need a counterpart that fills a boost object.

That counterpart is ObjectMembers, and it takes over the work of the free functions Text and List. Raw emplaces the text, Checked passes it through ValidUTF8 first, Number emplaces an unsigned integer, and List emplaces null or an array. Members becomes TextMembers, because with two writers side by side the old name no longer says which one it is. Its way of writing does not change.

There are shorter ways to remove the duplication, but each gives something up. AppendJSON could append the result of MarshalJSON, but the header says it exists so that the per-connection event is written without building the object. ToJSON could parse the text that AppendJSON produces, which makes a round trip through text just to obtain an object. Neither is a good price for a shorter file.

A table of keys and member pointers is another option, but the members do not share a type or a rule. Ports are numbers published as strings, "uid" and "dscp" are published as numbers, addresses go through AddrText, and three enumerations go through constant::String. A table would need a converter for every such case and would read worse than plain calls. A virtual writer interface would work, but a template resolves the writer at compile time and adds no indirect call for each of the 24 members on the event path.

The numeric members deserve a closer look, since ToJSON emplaces Uid as uint32_t and DSCP as uint8_t today, while ObjectMembers::Number takes uint64_t. Boost.JSON stores every unsigned integer as its uint64 kind, so the resulting value is the same kind and the same number. With Uid equal to 501 and DSCP equal to 0, the present code publishes "uid":501 and "dscp":0 in both forms, and the new code does the same. Ports still go through std::to_string, so a SrcPort of 5000 remains "sourcePort":"5000", with quotes.

Lists have three states to preserve. With SrcGeoIP unset and DstGeoIP set but empty, both functions give "sourceGeoIP":null and "destinationGeoIP":[] today. ObjectMembers::List keeps this by emplacing nullptr when the optional is empty and an array otherwise, and TextMembers::List keeps its own branch for null. Elements of a filled list still pass through ValidUTF8 in both writers.

For outside text, take a Host whose last byte is a lone 0xC3. Under the present code ToJSON replaces it through Text(), and AppendJSON finds a byte that is not ASCII in Checked and calls ValidUTF8 itself, so both publish the replacement character. Under the new code VisitMembers asks for Checked on "host" once, and both writers call ValidUTF8 on it. The ASCII shortcut stays in TextMembers, where it saves a copy on the frequent path.

Lifetimes need some care. AddrText and std::to_string return temporaries, and the writers take std::string_view. Each temporary lives until the end of the call, and both writers copy the characters before returning, so no view outlives its text. ObjectMembers keeps a reference to the object local to ToJSON and does nothing on destruction, so returning that object afterwards is safe. TextMembers still closes the brace in its destructor, which runs when AppendJSON returns.

One difference between the writers remains: a repeated key. Emplacing a key that a boost object already holds inserts nothing, whereas the text writer would put the key out twice. The 24 keys are distinct, so this has no effect now, and a comparison of the two outputs would expose such a slip. The reserve size moves into a constant next to the list. It is only a size hint, so a stale value costs at most a reallocation and can never drop a member.

The comments have to follow the code. The file comment and the one in AppendJSON that ask for parallel changes become false, and so does the remark in the Members class that refers to Text() of ToJSON. The advice about Checked and Raw is still needed, because a wrong choice would now affect both outputs alike, and it belongs beside the member list. ObjectMembers names boost::json::array and boost::json::string, so I include their headers directly.

For tests, the useful checks are that the text from AppendJSON equals MarshalJSON for a record with every member filled, and that ToJSON has 24 members. The existing tests already call both functions and check that count. A record mixing an unset list, an empty list, a broken UTF-8 host and a quote in a process name would pin the cases where the two writers use different code. Since a shared list can no longer disagree with itself, a fixed expected text for one record is what guards against an accidental rename or reordering.

@@ -3,13 +3,15 @@
  * and destination are shown, and how the record is published as JSON. The setters keep the
  * destination as either a name in Host or an address in DstIP, and String, RemoteAddress and
  * AddrType prefer the name when both are present. JSON is produced in two ways, as a boost object
- * by ToJSON and directly into a string by AppendJSON; both must list the same members in the same
- * order. Text that may hold arbitrary bytes passes through ValidUTF8 first.
+ * by ToJSON and directly into a string by AppendJSON; both take their members, in order, from the
+ * one list in VisitMembers. Text that may hold arbitrary bytes passes through ValidUTF8 first.
  */
 #include "constant/metadata.h"
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
 #include "common/net/hostport.h"
@@ -67,16 +69,33 @@
   return out;
 }
 
-boost::json::value Text(std::string_view s) { return boost::json::string(ValidUTF8(s)); }
-
-boost::json::value List(const std::optional<std::vector<std::string>>& list) {
-  // An absent list is published as null and an empty one as [], so readers can tell them apart.
-  if (!list) return nullptr;
-  boost::json::array a;
-  a.reserve(list->size());
-  for (const auto& s : *list) a.push_back(Text(s));
-  return a;
-}
+// Writes the members of a record into a boost object. It offers the same calls as TextMembers
+// below, and both must publish the same value for the same call.
+class ObjectMembers {
+ public:
+  explicit ObjectMembers(boost::json::object& object) : object_(object) {}
+  ObjectMembers(const ObjectMembers&) = delete;
+  ObjectMembers& operator=(const ObjectMembers&) = delete;
+
+  void Raw(std::string_view key, std::string_view s) { object_.emplace(key, s); }
+  // What is not UTF-8 is replaced first.
+  void Checked(std::string_view key, std::string_view s) { Raw(key, ValidUTF8(s)); }
+  void Number(std::string_view key, uint64_t v) { object_.emplace(key, v); }
+  void List(std::string_view key, const std::optional<std::vector<std::string>>& list) {
+    // An absent list is published as null and an empty one as [], so readers can tell them apart.
+    if (!list) {
+      object_.emplace(key, nullptr);
+      return;
+    }
+    boost::json::array a;
+    a.reserve(list->size());
+    for (const auto& s : *list) a.push_back(boost::json::string(ValidUTF8(s)));
+    object_.emplace(key, std::move(a));
+  }
+
+ private:
+  boost::json::object& object_;
+};
 
 }  // namespace
 
@@ -196,35 +215,51 @@
   std::swap(SrcGeoIP, DstGeoIP);
 }
 
+namespace {
+
+// The number of members VisitMembers writes. It only sizes the object of ToJSON in advance.
+constexpr size_t kMemberCount = 24;
+
+// The published form of a record: each member once, in the order readers see. ToJSON and
+// AppendJSON both run this list, with ObjectMembers and TextMembers as the writer, so a member is
+// added, renamed or moved here alone. Ports are published as strings, uid and dscp as numbers.
+template <typename Writer>
+void VisitMembers(const Metadata& m, Writer& out) {
+  // Raw is for enumeration names, addresses and ports. A text that can carry outside bytes needs
+  // Checked, since Raw does not replace invalid UTF-8.
+  out.Raw("network", constant::String(m.NetWork));
+  out.Raw("type", constant::String(m.Type));
+  out.Raw("sourceIP", AddrText(m.SrcIP));
+  out.Raw("destinationIP", AddrText(m.DstIP));
+  out.List("sourceGeoIP", m.SrcGeoIP);
+  out.List("destinationGeoIP", m.DstGeoIP);
+  out.Checked("sourceIPASN", m.SrcIPASN);
+  out.Checked("destinationIPASN", m.DstIPASN);
+  out.Raw("sourcePort", std::to_string(m.SrcPort));
+  out.Raw("destinationPort", std::to_string(m.DstPort));
+  out.Raw("inboundIP", AddrText(m.InIP));
+  out.Raw("inboundPort", std::to_string(m.InPort));
+  out.Checked("inboundName", m.InName);
+  out.Checked("inboundUser", m.InUser);
+  out.Checked("host", m.Host);
+  out.Raw("dnsMode", constant::String(m.DNSMode));
+  out.Number("uid", m.Uid);
+  out.Checked("process", m.Process);
+  out.Checked("processPath", m.ProcessPath);
+  out.Checked("specialProxy", m.SpecialProxy);
+  out.Checked("specialRules", m.SpecialRules);
+  out.Checked("remoteDestination", m.RemoteDst);
+  out.Number("dscp", m.DSCP);
+  out.Checked("sniffHost", m.SniffHost);
+}
+
+}  // namespace
+
 boost::json::object Metadata::ToJSON() const {
   boost::json::object o;
-  // Matches the 24 members below. Ports are published as strings, uid and dscp as numbers.
-  o.reserve(24);
-  // Insertion order is the member order of the published form.
-  o.emplace("network", constant::String(NetWork));
-  o.emplace("type", constant::String(Type));
-  o.emplace("sourceIP", AddrText(SrcIP));
-  o.emplace("destinationIP", AddrText(DstIP));
-  o.emplace("sourceGeoIP", List(SrcGeoIP));
-  o.emplace("destinationGeoIP", List(DstGeoIP));
-  o.emplace("sourceIPASN", Text(SrcIPASN));
-  o.emplace("destinationIPASN", Text(DstIPASN));
-  o.emplace("sourcePort", std::to_string(SrcPort));
-  o.emplace("destinationPort", std::to_string(DstPort));
-  o.emplace("inboundIP", AddrText(InIP));
-  o.emplace("inboundPort", std::to_string(InPort));
-  o.emplace("inboundName", Text(InName));
-  o.emplace("inboundUser", Text(InUser));
-  o.emplace("host", Text(Host));
-  o.emplace("dnsMode", constant::String(DNSMode));
-  o.emplace("uid", Uid);
-  o.emplace("process", Text(Process));
-  o.emplace("processPath", Text(ProcessPath));
-  o.emplace("specialProxy", Text(SpecialProxy));
-  o.emplace("specialRules", Text(SpecialRules));
-  o.emplace("remoteDestination", Text(RemoteDst));
-  o.emplace("dscp", DSCP);
-  o.emplace("sniffHost", Text(SniffHost));
+  o.reserve(kMemberCount);
+  ObjectMembers members(o);
+  VisitMembers(*this, members);
   return o;
 }
 
@@ -232,18 +267,19 @@
 
 namespace {
 
-// One member of AppendJSON: the key, then what value writes.
-class Members {
+// Writes the members of a record as JSON text, without building an object. The bytes must be the
+// ones the serializer gives for what ObjectMembers builds.
+class TextMembers {
  public:
   // The constructor opens the object and the destructor closes it, so the text is complete only
   // once this object is gone.
-  explicit Members(std::string& out) : out_(out) { out_.push_back('{'); }
-  ~Members() { out_.push_back('}'); }
-  Members(const Members&) = delete;
-  Members& operator=(const Members&) = delete;
-
-  // Keys are this file's own literals and need no escaping; every proxied
-  // connection's event writes two dozen of them.
+  explicit TextMembers(std::string& out) : out_(out) { out_.push_back('{'); }
+  ~TextMembers() { out_.push_back('}'); }
+  TextMembers(const TextMembers&) = delete;
+  TextMembers& operator=(const TextMembers&) = delete;
+
+  // Keys are the literals of VisitMembers and need no escaping; every proxied
+  // connection's event writes all of them.
   std::string& Key(std::string_view key) {
     // The comma goes before every member but the first, so none is left before the closing brace.
     out_.append(first_ ? "\"" : ",\"");
@@ -253,7 +289,7 @@
     return out_;
   }
   void Raw(std::string_view key, std::string_view s) { common::utils::AppendJSONString(Key(key), s); }
-  // Text() of ToJSON: what is not UTF-8 is replaced first.
+  // As in ObjectMembers, what is not UTF-8 is replaced first.
   void Checked(std::string_view key, std::string_view s) {
     // Pure ASCII is already valid UTF-8, so the usual case avoids the copy that ValidUTF8 makes.
     bool ascii = true;
@@ -266,6 +302,7 @@
   }
   void Number(std::string_view key, uint64_t v) { common::utils::AppendJSONNumber(Key(key), v); }
   void List(std::string_view key, const std::optional<std::vector<std::string>>& list) {
+    // null for an absent list and [] for an empty one, as in ObjectMembers.
     std::string& out = Key(key);
     if (!list) {
       out.append("null");
@@ -287,34 +324,9 @@
 }  // namespace
 
 void Metadata::AppendJSON(std::string& out) const {
-  // Appends to whatever out already holds. A member added, renamed or moved here needs the same
-  // change in ToJSON, and a text that can carry outside bytes needs Checked, since Raw does not
-  // replace invalid UTF-8.
-  Members m(out);
-  m.Raw("network", constant::String(NetWork));
-  m.Raw("type", constant::String(Type));
-  m.Raw("sourceIP", AddrText(SrcIP));
-  m.Raw("destinationIP", AddrText(DstIP));
-  m.List("sourceGeoIP", SrcGeoIP);
-  m.List("destinationGeoIP", DstGeoIP);
-  m.Checked("sourceIPASN", SrcIPASN);
-  m.Checked("destinationIPASN", DstIPASN);
-  m.Raw("sourcePort", std::to_string(SrcPort));
-  m.Raw("destinationPort", std::to_string(DstPort));
-  m.Raw("inboundIP", AddrText(InIP));
-  m.Raw("inboundPort", std::to_string(InPort));
-  m.Checked("inboundName", InName);
-  m.Checked("inboundUser", InUser);
-  m.Checked("host", Host);
-  m.Raw("dnsMode", constant::String(DNSMode));
-  m.Number("uid", Uid);
-  m.Checked("process", Process);
-  m.Checked("processPath", ProcessPath);
-  m.Checked("specialProxy", SpecialProxy);
-  m.Checked("specialRules", SpecialRules);
-  m.Checked("remoteDestination", RemoteDst);
-  m.Number("dscp", DSCP);
-  m.Checked("sniffHost", SniffHost);
+  // Appends to whatever out already holds; the closing brace follows when members goes.
+  TextMembers members(out);
+  VisitMembers(*this, members);
 }
 
 }  // namespace tarvok::constant
